The resample command writes its result as a bare column called `value`, so numbers sampled over a known axis, such as a field sweep, lose that axis. The user then has to work out by hand where each of the M output points lies. Add a `--range FIRST,LAST` option that gives the positions of the first and the last input number. With it, the output should carry a `position` column before `value`, and the header should record the range. A malformed range should be refused with a message naming the option. Without `--range`, output should stay as it is.

The handler ends by passing `B` to `io::write_column` under the single name `value`, and the header records the input, N and M. Nothing in that output says where a value lies. M differs from N in general, so a position column the user kept for the input no longer matches the output, and the spacing has to be recomputed by hand. The command never asks for the axis, so it cannot write one.

Only two numbers are missing. `dlltesmaro` takes equally spaced values and returns M equally spaced values spanning the same range, so the positions of the first and the last input number fix every output position. That is why I ask for the two ends and not for a second CSV column of positions. A column could hold unevenly spaced positions, which this routine does not support, and it would need a second read of the input and a spacing check.

Take the inputs 1, 3, 5 with five output points. The result is 1, 2, 3, 4, 5, and today that is all the column holds. With `--range 0,500` the fractions along the range are 0, 0.25, 0.5, 0.75 and 1, so the rows pair 0 with 1, 125 with 2, 250 with 3, 375 with 4 and 500 with 5. The header gains a `range` line reading "0 to 500", stored in JSON as an array of the two numbers.

A single output point needs its own rule, because dividing by M minus one would then divide zero by zero. The routine defines its last output as a copy of the last input, so with M equal to 1 the sole value is the last input number and its position has to be LAST. In the example above, one point gives 500 beside 5. Placing it at FIRST or in the middle would label the value wrongly. One input number is the mirror case: the routine fills the result with that number, and the table shows a constant over the range, so I see no reason to refuse it.

For the positions I use `std::lerp` instead of adding a step repeatedly. It returns both ends exactly, it does not accumulate rounding over millions of points, and it does not overflow when the ends are large and of opposite sign. A descending range such as `500,0` works without extra code, and I want to allow it, since data are sometimes recorded downwards.

The text is parsed with `split_commas` and `parse_double` from `engine::text`, which tolerate blanks around the items. `parse_double` accepts `inf` and `nan`, so `--range 0,inf` would pass a plain parse, and the explicit `std::isfinite` tests reject it. Equal ends are rejected too, because they would give every row the same position. All these cases throw one `engine::InputError` that names `--range` and quotes what was typed. The check sits next to the ones for the point count and the format, so a typing mistake fails before any output is declared. An empty value counts as no range.

The two columns go through `io::write_table`, which already handles text, CSV and JSON. The cost is memory: a table holds each cell as text, whereas `write_column` works from the numbers themselves, and that matters near the limit of 16,777,216 points. I accept this for runs that ask for positions, because writing rows by hand here would duplicate the three formats. Runs without `--range` keep calling `write_column` with the same arguments and the same header.

Tests should pin down the five-point example in all three formats, the single point at LAST, and a descending range whose first and last positions are exactly the ones given. They should also check that `0`, `0,1,2`, `0,inf` and `5,5` are each refused with the option's name in the message, and that a run without `--range` still writes only the `value` column and has no `range` line in its header.

@@ -26,11 +26,42 @@
     std::string column;
     std::string format = "csv";
     std::string output;
+    std::string range;
 };
+
+// The positions of the first and the last input number; they may descend.
+struct Range {
+    double first, last;
+};
+
+// "FIRST,LAST" as --range takes it.
+Range read_range(const std::string& text) {
+    const auto items = engine::text::split_commas(text);
+    Range r{};
+    if (items.size() != 2 || !engine::text::parse_double(items[0], r.first) ||
+        !engine::text::parse_double(items[1], r.last) || !std::isfinite(r.first) || !std::isfinite(r.last) ||
+        r.first == r.last)
+        throw engine::InputError("--range: expected two different finite numbers FIRST,LAST, not '" + text + "'");
+    return r;
+}
+
+// The resampled values beside their positions, equally spaced from one end of the range to the
+// other. A single value is a copy of the last input number, so it stands at the last position.
+io::Table positioned(const std::vector<double>& values, const Range& range) {
+    io::Table table{{"position", "value"}, {}};
+    table.rows.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = values.size() == 1 ? 1.0 : static_cast<double>(i) / static_cast<double>(values.size() - 1);
+        table.rows.push_back({io::cell(std::lerp(range.first, range.last, t)), io::cell(values[i])});
+    }
+    return table;
+}
 
 void run(const ResampleOptions& o, const Libraries& libraries) {
     const long long M = io::read_resample_points(o.points);
     const io::Format format = io::parse_format(o.format, "--format");
+    const bool with_positions = !o.range.empty();
+    const Range range = with_positions ? read_range(o.range) : Range{};
     // An empty name counts as "-", so both read standard input, which has no path to register as
     // an input below.
     const bool from_stdin = o.input.empty() || o.input == "-";
@@ -60,7 +91,16 @@
     header.add("input", source + (o.column.empty() ? "" : ", column " + o.column));
     header.add_number("N", static_cast<double>(A.size()), "", "N");
     header.add_number("M", static_cast<double>(M), "", "M");
-    outputs.write(o.output, [&](std::ostream& out) { io::write_column(out, "value", B, format, header); });
+    if (with_positions)
+        header.add_numbers("range", engine::text::number(range.first) + " to " + engine::text::number(range.last),
+                           {range.first, range.last}, "range");
+    outputs.write(o.output, [&](std::ostream& out) {
+        // The table holds every cell as text; write_column needs only the numbers.
+        if (with_positions)
+            io::write_table(out, positioned(B, range), format, header);
+        else
+            io::write_column(out, "value", B, format, header);
+    });
     // Comes after the write, so an exception while writing skips it.
     outputs.commit();
 }
@@ -76,6 +116,9 @@
     command.add_option("-m,--points", o->points, "number of output points M, at least 1")->required();
     command.add_option("--column", o->column,
                        "CSV column to read: a number from 1, or a name from the header line (default 1)");
+    command.add_option("--range", o->range,
+                       "positions of the first and the last input number; adds a position column to the output")
+        ->type_name("FIRST,LAST");
     command.add_option("--format", o->format, "output format: text, csv or json")->type_name(io::kFormatWords)->capture_default_str();
     command.add_option("-o,--output", o->output, "write to this file (default: standard output)");
     return [o](const Libraries& libraries) { run(*o, libraries); };
